The SDL test for the date edit's drop-down calendar covers one way of closing it: Right, then Return, which takes the marked day. Leaving the calendar without choosing is not tested on the real display, although Escape and F4 are meant to do just that. Please cover both keys after the marked day has moved. The field must keep its date, the calendar and its screen window must be gone, and the dialog must still be showing. The existing checks for choosing a day stay as strict as they are.

The present test closes the calendar in one way. It queues SDLK_RIGHT and SDLK_RETURN, runs display.Step() twice, and then expects that date->GetDropDown() is null, that the value is CDate(11, 3, 2024), that the focus is back on the field, and that SDL_GetWindowFromID(popupId) finds nothing. This proves that a chosen day arrives in the field, but it says nothing about a user who opens the calendar, looks around and leaves.

That second path is part of what CVelDateDropDown promises: Escape, F4 and Alt+Up close it without a change. On the SDL display this matters for two reasons. The calendar has a screen window of its own, which could stay behind after the calendar object is gone. The marked day could also slip into the field even though nobody took it. A regression of either kind on the cancelling path would pass the present test, because Return is the only closing key it sends.

The cases need the same preparation as the existing one: a private X server, an open SdlDisplay, a dialog with the date field, and F4 to open the calendar. Copying all of that into two more tests would bury the few lines that differ. I therefore turn the existing scenario into a function, RunCalendar, which takes the closing key and a callable that looks at the field afterwards. The preparation stays where it is, and the existing test keeps its name and becomes the Return case.

A fixture class would also work, but it would have to turn the dialog, the display and the server into members and take care of their order of destruction. As locals of one function they already go away in the right order, and the final clean-up with dialog.DestroyWindow() and CDate::SetAktDatum(CDate()) stays next to what it cleans up. Another option is to reopen the calendar within the single existing test. Then a failure in the first round would disturb the later ones, and the test name would no longer say which key is at fault.

The checks that hold for every closing key belong in RunCalendar: no drop-down, and no SDL window under the popup's ID. The value and the focus depend on the key, so they move into the callable. For Return the callable expects CDate(11, 3, 2024) and the focus on date.m_hWnd, exactly as today. For Escape and F4 it expects CDate(10, 3, 2024).

Two inputs show the difference. With Right and Return, the present lines and the new ones both end with the 11th in the field, since Right moves the mark from 10 to 11 and Return takes it. With Right and Escape, the present lines have no case at all. The new lines move the mark to 11 in the same way, close the calendar, and expect the field to hold the 10th. Sending Right first is what gives this check its value: without it the marked day and the field's day would be equal, and a calendar that wrongly took the day on Escape would go unnoticed.

Escape needs one more check, because in a dialog it normally means cancel. If the key reached the dialog instead of stopping at the calendar, the dialog would probably be hidden or destroyed, and the field could go with it. I therefore assert ::IsWindowVisible(dialog.m_hWnd) before date is used again. It is an ASSERT and not an EXPECT because the lines after it dereference date, which is only safe while the dialog lives. The check runs for all three keys, and it should hold for Return as well, since the present test finds the focus on the field after that key.

Running the scenario more than once raises a question about class registration. The present line expects CVelEdit::RegisterControlClasses(nullptr) to return 1, and I do not want the new tests to depend on what a second call in the same process returns. A function-local static keeps the result of the first call, and each run asserts that this result is 1. The assertion is as strict as before, and it works whether the tests share a process or are started one by one.

Skipping and fatal failures need a look too, since the body is now one call deeper. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is RunCalendar and no longer the test. Each test consists of that single call, so nothing runs after an early return, and the test is still reported as skipped or failed. The comment on RunCalendar says this, so that nobody later adds code after the call that relies on it.

For reading the value I add a small function, ExpectValue, which also checks that GetValue returns 1. CVelDateEdit documents that result for a valid date or an empty field. The comparison with the expected date then rules out the empty field. This sharpens the Return case slightly, because the present test ignores the return value.

I deliberately keep the focus expectation in the Return case alone. The focus probably returns to the field after Escape and F4 as well, but what the drop-down promises for those keys is that it closes without a change, and that is what the new tests should pin down. Alt+Up is a different kind of input, because the modifier has to travel with the key, so I leave it out of this work.

Both keys stay queued for one Step, followed by the further unchecked Step, just as the Return case does it now. Using the same rhythm for all three keys means that a difference in the outcome comes from the key and not from the timing. The comment at the top of the file currently names choosing a day as the occasion on which the calendar goes away, so it has to mention Escape and F4 too.

@@ -1,11 +1,13 @@
 // The date edit's drop-down calendar on the SDL2 display under a private Xvfb:
 // it opens as a screen window of its own under the field, takes the real
-// keyboard, and goes away with its screen window when a day is chosen.
+// keyboard, and goes away with its screen window when a day is chosen or when
+// Escape or F4 closes it without a change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "edit/Edit.h"
@@ -36,7 +38,11 @@
     return nullptr;
 }
 
-TEST(DateDropDownSdlTest, CalendarIsAScreenWindowTakingTheRealKeyboard)
+// Shows a dialog whose date field holds 10 March 2024, opens the field's calendar with F4, marks
+// the next day with Right and then presses `closing`. Checks that the calendar and its screen window
+// are gone and hands the field to `closed` for what depends on the key. A skip or a failed ASSERT
+// returns only from here, so a test does nothing after this call.
+void RunCalendar(SDL_Keycode closing, const std::function<void(CVelDateEdit&)>& closed)
 {
     backendtest::XvfbServer server;
     // Without a server the test is skipped rather than failed.
@@ -50,7 +56,9 @@
     // Fixes the current date for the duration of the test and resets it at the end, so no later
     // test sees it.
     CDate::SetAktDatum(CDate(4, 7, 2025));
-    ASSERT_EQ(CVelEdit::RegisterControlClasses(nullptr), 1);
+    // The tests of this file may share one process, so the classes are registered only once.
+    static const int registered = CVelEdit::RegisterControlClasses(nullptr);
+    ASSERT_EQ(registered, 1);
     vx::ui::DialogTemplate layout;
     std::string error;
     ASSERT_TRUE(vx::ui::DialogTemplate::Parse("DIALOG 20 20 160 80\n"
@@ -92,22 +100,53 @@
     EXPECT_TRUE(SDL_GetWindowFlags(popup) & SDL_WINDOW_BORDERLESS);
 
     const std::uint32_t popupId = SDL_GetWindowID(popup);
-    // Right moves the day from 10 to 11 and Return takes it. Both keys wait in the queue and are
-    // handled by one Step.
+    // Right moves the marked day from 10 to 11, so a day taken by mistake would show in the field.
+    // Both keys wait in the queue and are handled by one Step.
     PushKey(SDLK_RIGHT);
-    PushKey(SDLK_RETURN);
+    PushKey(closing);
     ASSERT_TRUE(display.Step());
     // A further Step, whose result goes unchecked, runs before the closed state is checked.
     display.Step();
+    // The closing key is for the calendar alone: an Escape reaching the dialog would cancel it.
+    ASSERT_TRUE(::IsWindowVisible(dialog.m_hWnd));
     EXPECT_EQ(date->GetDropDown(), nullptr);
-    CDate value;
-    date->GetValue(&value);
-    EXPECT_EQ(value, CDate(11, 3, 2024));
-    // Choosing a day gives the keyboard focus back to the date field itself.
-    EXPECT_EQ(::GetFocus(), date->m_hWnd);
+    closed(*date);
     EXPECT_EQ(SDL_GetWindowFromID(popupId), nullptr);
 
     dialog.DestroyWindow();
     CDate::SetAktDatum(CDate());
 }
+
+// Checks that the field reads as valid and holds `expected`.
+void ExpectValue(CVelDateEdit& date, const CDate& expected)
+{
+    CDate value;
+    EXPECT_EQ(date.GetValue(&value), 1);
+    EXPECT_EQ(value, expected);
 }
+
+TEST(DateDropDownSdlTest, CalendarIsAScreenWindowTakingTheRealKeyboard)
+{
+    // Return takes the marked day.
+    RunCalendar(SDLK_RETURN, [](CVelDateEdit& date) {
+        ExpectValue(date, CDate(11, 3, 2024));
+        // Choosing a day gives the keyboard focus back to the date field itself.
+        EXPECT_EQ(::GetFocus(), date.m_hWnd);
+    });
+}
+
+TEST(DateDropDownSdlTest, EscapeClosesTheCalendarWithoutAChange)
+{
+    RunCalendar(SDLK_ESCAPE, [](CVelDateEdit& date) {
+        ExpectValue(date, CDate(10, 3, 2024));
+    });
+}
+
+TEST(DateDropDownSdlTest, F4ClosesTheCalendarWithoutAChange)
+{
+    // The key that opened the calendar now goes to the calendar, which closes on it.
+    RunCalendar(SDLK_F4, [](CVelDateEdit& date) {
+        ExpectValue(date, CDate(10, 3, 2024));
+    });
+}
+}
